Reading a text in its hexadecimal form mixes two jobs in TextFromJson: turning digits into bytes, and reporting faults under the member's path. The steps that report a fault in the digits are written out twice. Separate the decoding from the reporting, so that each can be read and checked alone. Accepted inputs, problem texts and the untouched output on a fault must stay as they are.

Once TextFromJson knows that it holds an object with a string under hex, it does the decoding inline. It checks for an even number of digits, builds a separate string pair by pair through HexDigit, and moves that string into bytes at the end. Both faults on the way repeat the same steps: they join path, ".hex: " and a sentence into *problem, then return false. Nothing is wrong with the results, but the member's name and the rules for the digits are tangled together, and one of the two exits sits inside the loop.

I want a FromHex function next to HexDigit that takes only the digits and returns Result<std::string>. Its Error carries the part of the sentence that concerns the digits, and TextFromJson puts path and ".hex: " in front of it in one place. A std::optional would be too little here, because there are two different faults and the caller would have to work out again which one occurred. A bool with an output parameter would bring back the concern about half-written output. Result already expresses a value or a message, and ParseJson is declared with it, so it adds no new convention.

The order of the checks matters. The even-length check has to come before the loop, both because it decides which message wins and because the loop reads hex[i + 1]. For "4g5" the present lines complain about the even number of digits and never look at the g, and FromHex does the same. An empty string has an even length and skips the loop, so it still gives empty bytes and success. HexDigit stays the judge of single characters, so capital A to F remain accepted.

Take path "name" as an example. With "4a" the present code computes 4 * 16 + 10 = 74, stores that one byte and returns true; the new code gets the same byte from FromHex and moves it into bytes. With "4g" HexDigit gives -1 for the second digit, and the problem is "name.hex: must hold hexadecimal digits only". Afterwards FromHex returns the words from "must" onwards, and the caller adds "name.hex: ", so the full text is identical.

The assignment to bytes stays behind the fault check, so a caller's string is still untouched when decoding fails. Callers in the task and extras readers pass their own member paths and probably show the problem to the user, which is why I keep the wording exact. A test should pin down both messages with a path in front, the odd-length case that also has a bad digit, the empty string, mixed letter case, and an output string that keeps its earlier content after each fault. The signature of TextFromJson does not change, so no caller has to follow.

@@ -36,6 +36,25 @@
     return -1;
 }
 
+// The bytes that pairs of hexadecimal digits stand for. The Error leaves naming the member to the
+// caller.
+Result<std::string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return Error {"must hold an even number of hexadecimal digits"};
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return Error {"must hold hexadecimal digits only"};
+        // For example, "4a" gives 4*16+10 = 74.
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 Json TextToJson(const std::string& bytes)
@@ -56,25 +75,13 @@
         *problem = path + ": must be a text or {\"hex\": \"...\"}";
         return false;
     }
-    const auto& hex = value["hex"].get_ref<const std::string&>();
-    if (hex.size() % 2 != 0) {
-        *problem = path + ".hex: must hold an even number of hexadecimal digits";
+    // Decoding gives a separate string, so bytes is untouched on any fault.
+    auto decoded = FromHex(value["hex"].get_ref<const std::string&>());
+    if (!decoded) {
+        *problem = path + ".hex: " + decoded.error();
         return false;
     }
-    // Decoding goes into a separate string, so bytes is untouched on any fault. For example, "4a"
-    // gives 4*16+10 = 74.
-    std::string decoded;
-    decoded.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            *problem = path + ".hex: must hold hexadecimal digits only";
-            return false;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-    }
-    bytes = std::move(decoded);
+    bytes = std::move(*decoded);
     return true;
 }
 
